In the command handlers, each command that changes an open note has to remember to save it, and takes the note from a pointer that is only set if its table row asks for a note. A wrong row still compiles and dereferences null, and a handler that forgets to save loses the change at exit. The note-length check is also repeated in the handlers that set or append text.

Please have the save for these commands done in one place, and make the build fail when a row's stated need and its handler disagree. Clients must see the same results as today.

The handlers that work on a note all have the signature `std::int32_t (*run)(Serving&)`, the same as the handlers that work on the program as a whole. The note reaches them through `Serving::note`, a pointer that starts as `nullptr` and that `Serve` fills only when `row.needs == Needs::Note`. The link between the `needs` column and what a handler dereferences is therefore a convention that the compiler knows nothing about.

A concrete input shows the cost. Suppose someone writes the row `{TAVLO_CMD_SET_COLOR, Needs::Notes, SetColor}`, which is one letter away from the right one. It compiles today, `Serve` skips the lookup, and `SetColor` runs `s.note->SetColor(...)` with `s.note` still null. The mistake shows only when another program sends that command.

The second convention is saving. `SetBounds`, `SetFlags`, the text handlers, `SetColor`, `SetFont`, `SetTimer`, `SetKey` and `SetFileUtf8` each end in `return Saved(s)`, which calls `SaveNote` and returns `TAVLO_RESULT_OK`. A new handler that returns `TAVLO_RESULT_OK` directly looks correct, and the window shows the new value, but that command never writes it to the note's files.

Both problems have the same cause: the type of a handler says nothing about what it does to a note. I give the handlers four function pointer types. `ProgramCommand` keeps the present signature, `NoteCommand` takes a `TfrmTavlo&`, `NoteReader` takes a `const TfrmTavlo&`, and `NoteChange` takes a `TfrmTavlo&` and returns a `ChangeResult` instead of a result code. `CommandRow::run` becomes a `std::variant` of the four, so a row still just names its function.

`ChangeResult` needs three values rather than a `bool` because of `SetFileUtf8`. When a piece of a file name arrives and more are still to come, the handler answers `TAVLO_RESULT_OK` without saving, since the note has not changed yet. `Made`, `Pending` and `Refused` express the three cases, and `RunHandler` turns them into a save with `TAVLO_RESULT_OK`, a plain `TAVLO_RESULT_OK`, and `TAVLO_RESULT_BAD_VALUE`.

`Delete` is the reason for keeping `NoteCommand` apart from `NoteChange`. It acts on a note, but saving the note after `DeleteNote` would be wrong, so it has to stay outside the path that saves. It goes on returning its own result code.

The two reading handlers gain something as well. `ReadNote` already binds a `const TfrmTavlo&` locally, while `ReadTextUtf8` reads through the mutable pointer and only a comment says that it only reads. With `NoteReader` the const reference is part of the signature, so the compiler rejects a call to a member that changes the note.

I considered dropping the `needs` column, since the handler type now tells whether a note is required. The type cannot tell `Needs::Nothing` from `Needs::Notes`, though, and the check against `FLoading` depends on that difference, so some column would have to remain and every row would have to be rewritten. I prefer to leave the rows as they are and check the column against the handler types at compile time.

`NeedsMatchHandlers` does that in a `static_assert`. For the faulty row above, `row.needs == Needs::Note` is false and `std::holds_alternative<ProgramCommand>(row.run)` is false too; the two are equal, so the function returns false and the build stops. The opposite mistake, `Needs::Note` with a program handler, makes both sides true and is rejected in the same way. After this check, the pointer that `RunHandler` dereferences has always been looked up and tested by `Serve`.

The text commands repeat a further rule. `SetText`, `AppendText` and `PutUtf8Text` each call `store::FitsInNote`, refuse or call `SetCaption`, and then save. I move the check and the store into `PutText`, and the UTF-8 handlers no longer need the `append` flag. For a note holding "abc" that is sent "def" by `AppendTextUtf8`, the present code builds "abcdef", checks it, sets the caption, saves, and answers `TAVLO_RESULT_OK`. The new code does the same steps in the same order, with the save made by `RunHandler`.

Refusals must stay equally exact. If that second text is not valid UTF-8, the present code returns `TAVLO_RESULT_BAD_VALUE` before it touches the caption. The new handler returns `ChangeResult::Refused` at the same point, so nothing is stored, `SaveNote` is not called, and the client still gets `TAVLO_RESULT_BAD_VALUE`. The validity check covers only the text sent and not the joined text, as it does now, because the caption already in the note is not the client's doing.

The order of effects around a failing save matters too. `SetFlags` and `SetTimer` enable `Timer1` before the note is saved, and they still do, because the save now follows the whole handler. If `SaveNote` throws, the exception leaves `Serve` as it does at present, with the new value already in the note. The code that turns it into an error result probably sits in the message handler and does not need to change.

In `Serve` the order of the checks is unchanged: first `TAVLO_RESULT_BUSY` while the notes load, then `TAVLO_RESULT_NO_NOTE` for a handle that names no open note, then the handler. I dispatch with `std::visit` and one overload per kind rather than a chain of `std::get_if`, because a fifth kind without an overload then fails to compile instead of falling through at run time. `Serving` loses its `note` member, and the fields that remain after `block` have default initialisers.

No client-visible behaviour changes, so the existing command tests, which send commands and look at the note and the block, should pass as they stand. The cases worth pinning down are the ones where the three outcomes differ: an incomplete file name answers `TAVLO_RESULT_OK` and leaves the note's files alone, a text that is too long answers `TAVLO_RESULT_BAD_VALUE` and keeps the old caption, and a changed colour is found in the saved note. Whether each of these is covered already still has to be checked. The faulty row needs no run-time test, since the `static_assert` covers it in every build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "app/main_tavlo.h"
 #include "base/shift_jis.h"
@@ -24,12 +25,11 @@
 constexpr char kNotAvailable[] = "現在のVersionでは使用できません";
 constexpr char kNotAvailableCaption[] = "ruvのTavlo";
 
-// A command being carried out: the block it came in and, for a command on a
-// note, the note its handle names.
+// A command being carried out: the program that serves it and the block it
+// came in. A command on a note gets the note beside it (see the handler kinds).
 struct Serving {
   TfrmMain& main;
   command::Block block;
-  TfrmTavlo* note = nullptr;
   // What a reading command answers in the text areas. Every command ends with
   // both areas reset, which would wipe an answer put there while it ran, so
   // the answer waits here and goes into the block after the reset.
@@ -44,10 +44,24 @@
   Note,     // the open note the block's handle names
 };
 
+// What became of a command that changes a note.
+enum class ChangeResult {
+  Made,     // the note holds the new value and must be saved
+  Pending,  // more has to come before the note changes
+  Refused,  // not a value a note can hold; the note is as it was
+};
+
+// The kinds of handler. The kind says whether a handler gets a note and what
+// follows it (RunHandler), so no handler looks its note up or saves it.
+using ProgramCommand = std::int32_t (*)(Serving&);
+using NoteCommand = std::int32_t (*)(Serving&, TfrmTavlo&);
+using NoteReader = std::int32_t (*)(Serving&, const TfrmTavlo&);
+using NoteChange = ChangeResult (*)(Serving&, TfrmTavlo&);
+
 struct CommandRow {
   std::int32_t code;
   Needs needs;
-  std::int32_t (*run)(Serving&);
+  std::variant<ProgramCommand, NoteCommand, NoteReader, NoteChange> run;
 };
 
 std::int32_t Version(Serving& s) {
@@ -106,118 +120,115 @@
   return TAVLO_RESULT_OK;
 }
 
-// Each command that changes a note only stores the value and saves the note:
-// the window shows what it holds, and everything else reads the value where
-// it next looks.
-std::int32_t Saved(Serving& s) {
-  s.main.SaveNote(*s.note);
-  return TAVLO_RESULT_OK;
-}
-
-std::int32_t SetBounds(Serving& s) {
+// Each command that changes a note only stores the value: the window shows
+// what it holds, and everything else reads the value where it next looks.
+// RunHandler saves the note afterwards.
+ChangeResult SetBounds(Serving& s, TfrmTavlo& note) {
   command::Bounds bounds = command::GetBounds(s.block);
-  s.note->SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
-  return Saved(s);
-}
-
-std::int32_t SetFlags(Serving& s) {
-  s.note->FFlags = store::NoteFlags(command::GetFlags(s.block));
+  note.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+  return ChangeResult::Made;
+}
+
+ChangeResult SetFlags(Serving& s, TfrmTavlo& note) {
+  note.FFlags = store::NoteFlags(command::GetFlags(s.block));
   // A timer given from outside must fire like one set in the dialog.
-  if (s.note->FFlags.HasTimer()) s.main.Timer1.SetEnabled(true);
-  return Saved(s);
-}
-
-std::int32_t SetText(Serving& s) {
-  std::string text = command::GetShiftJisText2(s.block);
-  if (!store::FitsInNote(text)) return TAVLO_RESULT_BAD_VALUE;
-  s.note->lbNaiyou.SetCaption(text);
-  return Saved(s);
-}
-
-std::int32_t AppendText(Serving& s) {
-  std::string text =
-      command::AppendShiftJis(s.note->lbNaiyou.Caption(), command::GetText2(s.block));
-  if (!store::FitsInNote(text)) return TAVLO_RESULT_BAD_VALUE;
-  s.note->lbNaiyou.SetCaption(text);
-  return Saved(s);
-}
-
-std::int32_t PutUtf8Text(Serving& s, bool append) {
+  if (note.FFlags.HasTimer()) s.main.Timer1.SetEnabled(true);
+  return ChangeResult::Made;
+}
+
+// The note's whole new text (UTF-8), whichever command it came with.
+ChangeResult PutText(TfrmTavlo& note, const std::string& text) {
+  if (!store::FitsInNote(text)) return ChangeResult::Refused;
+  note.lbNaiyou.SetCaption(text);
+  return ChangeResult::Made;
+}
+
+ChangeResult SetText(Serving& s, TfrmTavlo& note) {
+  return PutText(note, command::GetShiftJisText2(s.block));
+}
+
+ChangeResult AppendText(Serving& s, TfrmTavlo& note) {
+  return PutText(note,
+                 command::AppendShiftJis(note.lbNaiyou.Caption(), command::GetText2(s.block)));
+}
+
+ChangeResult SetTextUtf8(Serving& s, TfrmTavlo& note) {
   std::string text = command::GetText2(s.block);
-  if (!IsValidUtf8(text)) return TAVLO_RESULT_BAD_VALUE;
-  if (append) text = s.note->lbNaiyou.Caption() + text;
-  if (!store::FitsInNote(text)) return TAVLO_RESULT_BAD_VALUE;
-  s.note->lbNaiyou.SetCaption(text);
-  return Saved(s);
-}
-std::int32_t SetTextUtf8(Serving& s) { return PutUtf8Text(s, false); }
-std::int32_t AppendTextUtf8(Serving& s) { return PutUtf8Text(s, true); }
-
-std::int32_t SetColor(Serving& s) {
-  s.note->SetColor(command::GetColor(s.block));
-  return Saved(s);
-}
-
-std::int32_t SetFont(Serving& s) {
+  if (!IsValidUtf8(text)) return ChangeResult::Refused;
+  return PutText(note, text);
+}
+
+ChangeResult AppendTextUtf8(Serving& s, TfrmTavlo& note) {
+  std::string text = command::GetText2(s.block);
+  if (!IsValidUtf8(text)) return ChangeResult::Refused;
+  return PutText(note, note.lbNaiyou.Caption() + text);
+}
+
+ChangeResult SetColor(Serving& s, TfrmTavlo& note) {
+  note.SetColor(command::GetColor(s.block));
+  return ChangeResult::Made;
+}
+
+ChangeResult SetFont(Serving& s, TfrmTavlo& note) {
   command::FontInput input = command::GetFont(s.block);
-  Font font = s.note->lbNaiyou.Font();
+  Font font = note.lbNaiyou.Font();
   font.Name = ShiftJisToUtf8(input.name);
   font.Height = command::FontHeightForPoints(input.size);
   font.Color = input.color;
   font.Style = input.style;
-  s.note->lbNaiyou.SetFont(font);
-  s.note->lbNaiyou.SetParentFont(false);
-  return Saved(s);
-}
-
-std::int32_t SetTimer(Serving& s) {
+  note.lbNaiyou.SetFont(font);
+  note.lbNaiyou.SetParentFont(false);
+  return ChangeResult::Made;
+}
+
+ChangeResult SetTimer(Serving& s, TfrmTavlo& note) {
   double at = command::GetTimer(s.block);
-  if (!command::IsStorableDateTime(at)) return TAVLO_RESULT_BAD_VALUE;
-  s.note->FTimerAt = at;
-  if (s.note->FFlags.HasTimer()) s.main.Timer1.SetEnabled(true);
-  return Saved(s);
-}
-
-std::int32_t SetKey(Serving& s) {
+  if (!command::IsStorableDateTime(at)) return ChangeResult::Refused;
+  note.FTimerAt = at;
+  if (note.FFlags.HasTimer()) s.main.Timer1.SetEnabled(true);
+  return ChangeResult::Made;
+}
+
+ChangeResult SetKey(Serving& s, TfrmTavlo& note) {
   std::string key = command::GetShiftJisText2(s.block);
-  if (!command::FitsOnOneLine(key)) return TAVLO_RESULT_BAD_VALUE;
+  if (!command::FitsOnOneLine(key)) return ChangeResult::Refused;
   // An empty key is no key, which a note holds as a single space.
-  s.note->FExternalName = key.empty() ? store::kNoName : key;
-  return Saved(s);
-}
-
-std::int32_t Delete(Serving& s) {
-  s.main.DeleteNote(*s.note);
+  note.FExternalName = key.empty() ? store::kNoName : key;
+  return ChangeResult::Made;
+}
+
+// Not a NoteChange: there is no note left to save.
+std::int32_t Delete(Serving& s, TfrmTavlo& note) {
+  s.main.DeleteNote(note);
   return TAVLO_RESULT_OK;
 }
 
 // A linked file's name in UTF-8, which may come in pieces: once it is whole,
 // the note is linked to it the way a note made with a file name is.
-std::int32_t SetFileUtf8(Serving& s) {
+ChangeResult SetFileUtf8(Serving& s, TfrmTavlo& note) {
   command::FileNamePieces::Result taken =
       s.main.FFileNamePieces.Take(command::GetHandle(s.block), command::GetFileNamePiece(s.block));
   switch (taken.outcome) {
     case command::FileNamePieces::Outcome::More:
-      return TAVLO_RESULT_OK;
+      return ChangeResult::Pending;
     case command::FileNamePieces::Outcome::Refused:
-      return TAVLO_RESULT_BAD_VALUE;
+      return ChangeResult::Refused;
     case command::FileNamePieces::Outcome::Whole:
       break;
   }
-  s.main.LinkFile(*s.note, taken.name);
-  return Saved(s);
+  s.main.LinkFile(note, taken.name);
+  return ChangeResult::Made;
 }
 
 // The piece of the note's text the client asked for. Only reads.
-std::int32_t ReadTextUtf8(Serving& s) {
-  s.piece = command::PieceOfText(command::ReadableUtf8(s.note->lbNaiyou.Caption()),
+std::int32_t ReadTextUtf8(Serving& s, const TfrmTavlo& note) {
+  s.piece = command::PieceOfText(command::ReadableUtf8(note.lbNaiyou.Caption()),
                                  command::GetReadOffset(s.block));
   return s.piece ? TAVLO_RESULT_OK : TAVLO_RESULT_BAD_VALUE;
 }
 
 // What the commands that change a note set, read back from it.
-std::int32_t ReadNote(Serving& s) {
-  const TfrmTavlo& note = *s.note;
+std::int32_t ReadNote(Serving& s, const TfrmTavlo& note) {
   command::NoteFacts facts;
   facts.left = note.Left();
   facts.top = note.Top();
@@ -257,21 +268,53 @@
     {TAVLO_CMD_SET_FILE_UTF8, Needs::Note, SetFileUtf8},
 };
 
+// A row says Needs::Note exactly when its handler takes a note; one that does
+// not would run its handler without the note, so it must not compile.
+constexpr bool NeedsMatchHandlers() {
+  for (const CommandRow& row : kCommands)
+    if ((row.needs == Needs::Note) == std::holds_alternative<ProgramCommand>(row.run)) return false;
+  return true;
+}
+static_assert(NeedsMatchHandlers());
+
 const CommandRow* FindCommand(std::int32_t code) {
   for (const CommandRow& row : kCommands)
     if (row.code == code) return &row;
   return nullptr;
 }
 
+// Runs a handler as its kind asks, and gives the command's result.
+struct RunHandler {
+  Serving& s;
+  TfrmTavlo* note;  // set for every kind that takes a note (NeedsMatchHandlers)
+
+  std::int32_t operator()(ProgramCommand run) const { return run(s); }
+  std::int32_t operator()(NoteCommand run) const { return run(s, *note); }
+  std::int32_t operator()(NoteReader run) const { return run(s, *note); }
+  std::int32_t operator()(NoteChange run) const {
+    switch (run(s, *note)) {
+      case ChangeResult::Made:
+        s.main.SaveNote(*note);
+        return TAVLO_RESULT_OK;
+      case ChangeResult::Pending:
+        return TAVLO_RESULT_OK;
+      case ChangeResult::Refused:
+        break;
+    }
+    return TAVLO_RESULT_BAD_VALUE;
+  }
+};
+
 std::int32_t Serve(const CommandRow& row, Serving& s) {
   // The start-up load makes the notes one by one and works on the one it made
   // last; a note made or deleted in between would take its place.
   if (row.needs != Needs::Nothing && s.main.FLoading) return TAVLO_RESULT_BUSY;
+  TfrmTavlo* note = nullptr;
   if (row.needs == Needs::Note) {
-    s.note = s.main.NoteByCommandReference(command::GetHandle(s.block));
-    if (!s.note) return TAVLO_RESULT_NO_NOTE;
-  }
-  return row.run(s);
+    note = s.main.NoteByCommandReference(command::GetHandle(s.block));
+    if (!note) return TAVLO_RESULT_NO_NOTE;
+  }
+  return std::visit(RunHandler{s, note}, row.run);
 }
 
 }  // namespace
